When a fill saving comparison fails, the message gives only the largest channel difference, the number of pixels beyond the tolerance and the scene's label. It does not say where in the picture the two drawings part, and both pictures are lost. Someone then has to guess which sprite is at fault. A failure should name the worst pixel and the area that holds the pixels beyond the tolerance, in scene coordinates with y up. If JUMPGAME_RENDER_DIFF_DIR names an existing folder, the two pictures and a map of their differences should be saved there. What passes or fails must stay the same.

The comparison in `compare` visits each pixel, takes the largest difference over its four channels, and keeps two things from it: the running maximum in `worst` and a count in `beyond`. The index `i` says exactly which pixel is being looked at, but it is dropped at the end of each pass. By the time `expectSamePictureWithLessFill` checks the result, the position is gone, and the two expectations can add only `what` to their message.

The numbers alone help little with a picture of 1280 by 720 pixels. A `worst` of 40 with a `beyond` of 300 could be one sprite's edge, a strip along a batch boundary, or scattered noise, and these point to different causes. The pictures themselves would settle it, but `plain` and `saving` are local `unique_ptr`s that are freed when the function returns. So I need two things: a position in the message, and a way to keep the pictures when somebody asks for them.

For the position I record the first pixel that reaches the maximum, plus the smallest and largest column and row among the pixels beyond the tolerance. A box is cheap, fits in one line, and already separates a local fault from one that covers the whole picture. A list of all the pixels would be more exact but could run to hundreds of thousands of entries. The first pixel alone would say nothing about the extent.

The direction of y needs a decision. `Image` stores its rows from the top of the picture down, while sprites are placed with y growing upwards. If I reported the raw row, the reader would have to flip it before comparing it with a `setPosition` call. I therefore convert inside `compare`, with the height minus one minus the row, which is the same conversion that `pixelUp` makes for the render tests. The message says "y up", so nobody has to guess.

A worked example: in a 1280 by 720 picture, index 384700 is column 700 of row 300 from the top. Suppose that this is the only pixel that differs, by 40. Under the present lines the result is `worst` 40 and `beyond` 1, and the failure shows those values with the label. With the new lines the same pixel also gives x 700 and y 419, and the box collapses to that one point, so the message leads straight to the place in the scene.

The text comes from an `operator<<` for `Difference`. Both expectations can then stream `d` after `what`, and googletest can print the value by itself as well. It handles one special case: on a size mismatch `compare` returns early with `beyond` set to `SIZE_MAX`, and there is no position to report, so the text says that the sizes differ. When no pixel is beyond the tolerance the box is meaningless, but neither of the two expectations fails then, so it is not printed.

Keeping the pictures has to be optional. Writing three PNG files on every failure into some fixed place would surprise people, and the test's own `dir` comes from a helper that hands out a fresh directory, so files there are probably gone or hard to find later. An environment variable suits this, since the render tests already take `JUMPGAME_REQUIRE_RENDER` that way. `JUMPGAME_RENDER_DIFF_DIR` follows that prefix. Unset or empty means that nothing is written. The folder must already exist, which the comment at the top states, because I don't want a test helper creating directories from whatever an environment variable holds.

The third file is a map: black where the pixels agree, grey where they differ within the tolerance, white where they go beyond it. I considered saving the raw channel differences, but a difference of 3 out of 255 looks black on a screen, and a difference in alpha alone would not show at all in colour. Three fixed levels make both visible. The map needs the same per-pixel measure as `compare`, so I move that inner loop into `pixelDifference` and use it in both places. That way the map and the verdict cannot disagree.

The file names start with the name of the running test, which keeps different tests apart within the folder. Running the same test again overwrites its files, and that seems right for a debugging aid. A save that fails is reported as a further non-fatal failure. Saving only happens once the comparison has already failed, so this cannot turn a good run bad. The pictures are saved only if `pixels` is above zero, which rules out the size mismatch, because the map walks both buffers with one index.

The verdict itself must not move. The tolerance stays 2, now held in a local constant because the comparison, the expectation and the map all need it. `worst` is still the maximum over all pixels, and `beyond` still counts those strictly above the tolerance. Skipping pixels whose difference is 0 changes neither, since such a pixel can't raise the maximum, and the tolerance is not negative. The comment about the linear filter's rounding still belongs to the same two expectations.

The new bookkeeping deserves a test of its own, because otherwise it would run only when something else is broken, and a flipped y would then mislead exactly when it matters. It needs no window: two 8 by 6 pictures filled with 100 are enough. I set one channel to 102 at (0, 0), one to 110 at (2, 1), and an alpha to 60 at (5, 4). Today that yields a `worst` of 40 and a `beyond` of 2, and nothing more. Now the text must also give x 2 to 5, y 1 to 4 and the worst pixel at (5, 4), while the pixel at (0, 0) stays out of the box because its difference of 2 is within the tolerance.

The same test checks one pixel of each level in the map: grey at (0, 0), white at (5, 4), and black at (7, 5). It also checks the text for pictures of different sizes. The environment variable is left out of it, since testing that would mean changing the process environment and forcing a failure on purpose. The includes grow by what the new code uses, among them `<algorithm>`, which `std::max` needs in any case.

@@ -1,9 +1,17 @@
 // Fill saving (culling, opaque draws front to back, trimmed sprite meshes) must leave the
 // picture as it was: each scene is drawn with it off and on and compared pixel by pixel.
+// With JUMPGAME_RENDER_DIFF_DIR naming an existing folder, a failed comparison leaves both
+// pictures and a map of their differences there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "economy/OnlineGetCoin.h"
@@ -21,7 +29,25 @@
     int worst = 0;      // largest channel difference
     size_t beyond = 0;  // pixels with a channel more than the tolerance apart
     size_t pixels = 0;
+    // Positions as in the scene, y up: the first worst pixel, and the box around those beyond.
+    int worstX = 0, worstY = 0;
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
 };
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.beyond == SIZE_MAX) return os << "pictures of different sizes";
+    return os << d.beyond << " of " << d.pixels << " pixels beyond the tolerance, within x " << d.minX
+              << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY << "; the worst at (" << d.worstX
+              << ", " << d.worstY << "), y up";
+}
+
+// Largest channel difference of one RGBA pixel.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
 
 Difference compare(const eng::Image& a, const eng::Image& b, int tolerance) {
     Difference d;
@@ -34,13 +60,33 @@
     const uint8_t* pb = b.getData();
     d.pixels = size_t(a.getWidth()) * size_t(a.getHeight());
     for (size_t i = 0; i < d.pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])));
-        d.worst = std::max(d.worst, worst);
-        if (worst > tolerance) ++d.beyond;
+        int worst = pixelDifference(pa + i * 4, pb + i * 4);
+        if (worst == 0) continue;
+        int x = int(i % size_t(a.getWidth()));
+        int y = a.getHeight() - 1 - int(i / size_t(a.getWidth()));  // rows run from the top
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst <= tolerance) continue;
+        ++d.beyond;
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y);
+        d.maxY = std::max(d.maxY, y);
     }
     return d;
+}
+
+// Black where two pictures of one size agree, grey within the tolerance, white beyond it.
+eng::Image differenceMap(const eng::Image& a, const eng::Image& b, int tolerance) {
+    std::vector<uint8_t> px(a.pixels().size(), 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        int worst = pixelDifference(a.getData() + i, b.getData() + i);
+        std::fill_n(&px[i], 3, uint8_t(worst > tolerance ? 255 : worst > 0 ? 96 : 0));
+    }
+    return eng::Image(a.getWidth(), a.getHeight(), std::move(px));
 }
 
 class FillSavingTest : public rendertest::GLRenderTest {
@@ -61,6 +107,17 @@
         director->stepFrame(0.f);  // counts the frame with this setting
         stats = ctx->renderer()->getFrameStats();
         return render(director->getRunningScene(), 1280, 720);
+    }
+
+    // Keeps the pictures of a failed comparison if a folder is named for them.
+    void savePictures(const eng::Image& plain, const eng::Image& saving, int tolerance) {
+        const char* folder = std::getenv("JUMPGAME_RENDER_DIFF_DIR");
+        if (!folder || !*folder) return;
+        std::string base = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(plain.saveToFile(base + "-plain.png"));
+        EXPECT_TRUE(saving.saveToFile(base + "-saving.png"));
+        EXPECT_TRUE(differenceMap(plain, saving, tolerance).saveToFile(base + "-difference.png"));
     }
 
     // Draws the running scene both ways; the pictures must match and fill saving must have
@@ -72,11 +129,13 @@
         auto saving = capture(true);
         eng::RenderStats after = stats;
         ASSERT_TRUE(plain && saving);
-        Difference d = compare(*plain, *saving, 2);
+        const int tolerance = 2;
+        Difference d = compare(*plain, *saving, tolerance);
         // The linear filter's rounding may differ by a step where a pixel's texture coordinate
         // comes from another triangle; nothing more.
-        EXPECT_LE(d.worst, 2) << what;
-        EXPECT_EQ(d.beyond, 0u) << what;
+        EXPECT_LE(d.worst, tolerance) << what << ": " << d;
+        EXPECT_EQ(d.beyond, 0u) << what << ": " << d;
+        if (d.pixels > 0 && d.beyond > 0) savePictures(*plain, *saving, tolerance);
         if (fill == Fill::Less) {
             EXPECT_LT(after.pixelsSubmitted, before.pixelsSubmitted) << what;
         } else {
@@ -99,6 +158,29 @@
     uint64_t opaquePixels = 0;
     uint64_t leftOut = 0;
 };
+
+// The comparison itself; needs no window.
+TEST(FillSavingCompareTest, TellsWhereThePicturesDiffer) {
+    std::vector<uint8_t> px(8 * 6 * 4, 100);
+    eng::Image plain(8, 6, px);
+    auto change = [&px](int x, int y, int channel, uint8_t value) {
+        px[size_t(((5 - y) * 8 + x) * 4 + channel)] = value;
+    };
+    change(0, 0, 0, 102);  // within the tolerance
+    change(2, 1, 1, 110);
+    change(5, 4, 3, 60);
+    eng::Image changed(8, 6, px);
+    Difference d = compare(plain, changed, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 of 48 pixels beyond the tolerance, within x 2..5, y 1..4; the worst at (5, 4), y up");
+    eng::Image map = differenceMap(plain, changed, 2);
+    EXPECT_EQ(rendertest::pixelUp(map, 0, 0), 0x606060FFu);
+    EXPECT_EQ(rendertest::pixelUp(map, 5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(rendertest::pixelUp(map, 7, 5), 0x000000FFu);
+    eng::Image narrow(4, 6, std::vector<uint8_t>(4 * 6 * 4, 100));
+    EXPECT_EQ(::testing::PrintToString(compare(plain, narrow, 2)), "pictures of different sizes");
+}
 
 TEST_F(FillSavingTest, SpriteBenchLooksTheSame) {
     if (!ctx) return;
